Listing the conversations takes the complete first user message of each one out of the database, then decodes, trims and counts all of it, although a summary shows at most 30 characters and an ellipsis. After someone pastes a log or a whole document as an opening message, every listing pays for that text again. For a long message, the listing should work from the beginning of the text whenever that already determines the summary, and use the whole message only when it does not. The summaries themselves must stay exactly as they are today.

The conversation list shows a one-line summary per conversation, and the code that makes it has no notion of how little it needs. The subquery selects `b.content`, `get_optional_blob(8)` copies that value into a string, and `conversation_first_user_summary` then runs `utf8_lossy` over it, replaces tabs and line breaks, trims, and counts the characters. The result is never longer than 30 characters and an ellipsis.

So the cost of a row follows the size of the first message, not the size of the summary. A few conversations that open with a pasted document make each listing copy and decode megabytes in order to show a few words. The list is what the front end asks for, so this probably happens often.

The obvious remedy is to let SQL return only the first bytes. Taken alone it would change results. A body that starts with many blank lines would lose its summary, because the head would trim to nothing. A cut in the middle of a multi-byte character would give `utf8_lossy` a broken sequence. And 30 characters followed by more text must still get the ellipsis.

I therefore want a rule for when the head is sufficient. If the trimmed head already has more than 30 characters, the rest of the body cannot matter: leading white space is the same in both, the trimmed whole starts with the trimmed head, and so the first 30 characters and the ellipsis are fixed. With 30 or fewer, the rest may add text, so the head decides nothing and the whole body is read.

For the cut itself, `summary_whole_chars` walks back over the continuation bytes at the end of the head to the last byte that is not one, and drops that byte and everything after it. Any byte that is not a continuation byte ends the sequence before it, even in ill-formed input, so what remains decodes exactly as it does inside the full body. This may drop one complete character, which is harmless. If the head holds nothing but continuation bytes, nothing remains and the full read takes over.

I set the head to 512 bytes. The 31 characters that settle a summary take at most 124 bytes in UTF-8, so there is plenty of room for indentation or a few blank lines before the text. A larger head would avoid few extra reads, and a smaller one would send ordinary messages with some leading space to the full read.

Take a body of 200 Chinese characters at three bytes each, 600 bytes in all. Today all 600 bytes are copied and decoded, and the summary is the first 30 characters plus the ellipsis. With the head, 512 bytes arrive, ending with two bytes of character 171. The walk back cuts at byte 510, which leaves 170 whole characters. That is more than 30, so the summary is the same, and no stray U+FFFD can appear.

Now take 600 line breaks followed by "hello", 605 bytes. Today the summary is "hello". The head is all line breaks and trims to an empty line, which counts 0 characters, so `summary_from_head` gives none and the body is read in full, again giving "hello". Such a row costs one more lookup than it does now, which I accept because it should be rare.

A body of up to 512 bytes is complete in the head. For that case the row goes straight to `conversation_first_user_summary`, as it does today, and needs no second query. The stored length tells the two cases apart, and because `length` of a blob counts bytes it has the same unit as the head. A conversation without a usable message yields NULL for both columns, so `value_or(0)` sends it down the same path and its summary stays unset. An empty body has no text either, so it also stays without a summary.

The fallback needs the body's reference, and a scalar subquery returns only one column. Instead of repeating the subquery for the head, the length and the reference, I let it pick `m.body_ref` and join `sensitive_blob` on the result. The conditions that choose the message stay the same: role `user`, at or above `visible_from_seq`, content not NULL, earliest first. It must be a LEFT JOIN, or a conversation without such a message would vanish from the list. It also relies on `blob_ref` being unique, since a duplicate would repeat a conversation; it is probably the table's key, and that is worth confirming in the schema.

The full read runs inside the row callback, while the listing statement is still stepping. I prefer that to collecting the open rows and reading them afterwards. The outer statement keeps its read transaction open on the same connection, so the second query sees the same state of the file, and a clear that commits meanwhile cannot take the body away between the two reads. A failure of that query is returned like any other failure of the row.

I keep the public function's contract and split its inside. `summary_line` does the decoding, the replacement of breaks and the trimming, and `summary_cut` applies the 30-character limit. Both the whole-body path and the head path go through these two, so the limit and the ellipsis cannot drift apart. The number 30 gets a name because the test for a sufficient head depends on it as well.

I do not expect this to remove every cost. SQLite probably still loads the stored value to evaluate `substr`, so the page reads may remain much as they are. What goes away for a long ordinary message is the copy into our own string, the second copy made by decoding, and the passes for line breaks, trimming and counting. Reading a blob piecewise would go further, but the connection layer offers no call for that, and this one listing does not justify adding one.

The tests already call `conversation_first_user_summary` directly, and those cases should hold unchanged. New cases belong on `conversation_list`: bodies of 512 and 513 bytes, a multi-byte character across the cut, more than 512 bytes of leading white space before a short text, a short text followed by a long run of blanks, and a long body containing invalid bytes. In each of them the listed summary should equal what the direct function returns for the full body. One conversation without any message should still appear in the list, without a summary.

@@ -2,12 +2,15 @@
  * Stores a user's message, lists messages and conversations, and clears a conversation in the
  * agent database. A submit appends a MESSAGE_CREATED event and opens the turn for it in one
  * transaction, then registers the run options for the new execution. The listings join messages to
- * their bodies in sensitive_blob and treat the text as optional, since a body may be gone. A clear
- * purges those bodies and raises the conversation's visible_from_seq, the lower bound both
- * listings apply to messages; after its commit it truncates the write-ahead log.
+ * their bodies in sensitive_blob and treat the text as optional, since a body may be gone. For its
+ * summaries the conversation list takes the head of a long body first, and the whole body only
+ * when the head leaves the summary open. A clear purges those bodies and raises the conversation's
+ * visible_from_seq, the lower bound both listings apply to messages; after its commit it truncates
+ * the write-ahead log.
  */
 #include "desktop/src/agent/store/messages.hpp"
 
+#include <cstddef>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -149,33 +152,86 @@
   return page;
 }
 
-std::optional<std::string> conversation_first_user_summary(const std::optional<std::string>& content) {
-  if (!content) return std::nullopt;
-  std::string text = base::utf8_lossy(*content);
+namespace {
+
+// The most characters of a message that its summary shows.
+constexpr std::size_t kSummaryChars = 30;
+// How many bytes of a long body conversation_list looks at first. The 31 characters that settle a
+// summary take at most 124 bytes of UTF-8, so the rest is room for leading white space.
+constexpr std::int64_t kSummaryHeadBytes = 512;
+
+// The body on one line and trimmed: the text a summary is cut from.
+std::string summary_line(std::string_view content) {
+  std::string text = base::utf8_lossy(content);
   // Each tab or line break byte becomes one space, so "a\r\nb" ends up with two. In UTF-8 these
   // values never occur inside a multi-byte character, so the loop can work byte by byte.
   for (char& c : text)
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-  const std::string_view trimmed = base::unicode_trim(text);
-  if (trimmed.empty()) return std::nullopt;
-  // The limit counts characters, not bytes: 30 stay whole, while 31 give the first 30 and an
-  // ellipsis.
-  if (base::utf8_count(trimmed) <= 30) return std::string(trimmed);
-  return std::string(base::utf8_first_chars(trimmed, 30)) + "\u2026";
+  return std::string(base::unicode_trim(text));
+}
+
+// The limit counts characters, not bytes: 30 stay whole, while 31 give the first 30 and an
+// ellipsis.
+std::string summary_cut(std::string_view line) {
+  if (base::utf8_count(line) <= kSummaryChars) return std::string(line);
+  return std::string(base::utf8_first_chars(line, kSummaryChars)) + "\u2026";
+}
+
+// The part of a cut-off body that reads the same as within the whole body: all before the last
+// byte that is no continuation byte. A character split by the cut is left out this way instead of
+// turning into U+FFFD.
+std::string_view summary_whole_chars(std::string_view head) {
+  std::size_t end = head.size();
+  while (end > 0 && (static_cast<unsigned char>(head[end - 1]) & 0xC0) == 0x80) --end;
+  return head.substr(0, end > 0 ? end - 1 : 0);
+}
+
+// The summary of a longer body when its head settles it: once the trimmed head exceeds the limit,
+// the rest cannot change the result. None means that the whole body is needed.
+std::optional<std::string> summary_from_head(std::string_view head) {
+  const std::string line = summary_line(summary_whole_chars(head));
+  if (base::utf8_count(line) <= kSummaryChars) return std::nullopt;
+  return summary_cut(line);
+}
+
+// The summary of a stored body, read in full.
+base::Result<std::optional<std::string>> summary_from_body(base::SqliteConnection& conn, std::string_view blob_ref) {
+  std::optional<std::string> content;
+  LINVO_TRY(base::sql::first(
+      conn, "SELECT content FROM sensitive_blob WHERE blob_ref = ?1",
+      [&](base::SqliteStatement& st) -> base::Result<void> {
+        LINVO_ASSIGN_OR_RETURN(content, st.get_optional_blob(0));
+        return base::ok_result();
+      },
+      blob_ref));
+  return conversation_first_user_summary(content);
+}
+
+}  // namespace
+
+std::optional<std::string> conversation_first_user_summary(const std::optional<std::string>& content) {
+  if (!content) return std::nullopt;
+  const std::string line = summary_line(*content);
+  if (line.empty()) return std::nullopt;
+  return summary_cut(line);
 }
 
 base::Result<std::vector<ConversationRecord>> conversation_list(const std::filesystem::path& db_path) {
   LINVO_ASSIGN_OR_RETURN(auto conn, agent_db_connect(db_path));
   std::vector<ConversationRecord> out;
   // The subquery picks the earliest visible user message that still has content, so after a clear
-  // the summary comes from a later message or is absent.
+  // the summary comes from a later message or is absent; the LEFT JOIN keeps a conversation that
+  // has no such message. Of the body only the head is taken, with its full length in bytes and its
+  // reference for the rows that need the rest.
   LINVO_TRY(base::sql::each(
       conn.sql(),
       "SELECT c.id, c.title, c.created_at, c.updated_at, c.archived_at, c.event_hwm, c.title_source, c.full_access, "
-      "(SELECT b.content FROM message m JOIN sensitive_blob b ON b.blob_ref = m.body_ref "
+      "substr(b.content, 1, ?1), length(b.content), b.blob_ref "
+      "FROM conversation c LEFT JOIN sensitive_blob b ON b.blob_ref = "
+      "(SELECT m.body_ref FROM message m JOIN sensitive_blob f ON f.blob_ref = m.body_ref "
       "  WHERE m.conversation_id = c.id AND m.role = 'user' AND m.event_seq >= c.visible_from_seq "
-      "  AND b.content IS NOT NULL ORDER BY m.event_seq LIMIT 1) "
-      "FROM conversation c WHERE c.archived_at IS NULL ORDER BY c.updated_at DESC",
+      "  AND f.content IS NOT NULL ORDER BY m.event_seq LIMIT 1) "
+      "WHERE c.archived_at IS NULL ORDER BY c.updated_at DESC",
       [&](base::SqliteStatement& st) -> base::Result<void> {
         ConversationRecord r;
         LINVO_ASSIGN_OR_RETURN(r.id, st.get_text(0));
@@ -187,11 +243,23 @@
         LINVO_ASSIGN_OR_RETURN(r.title_source, st.get_text(6));
         LINVO_ASSIGN_OR_RETURN(auto fa, st.get_int64(7));
         r.full_access = fa != 0;
-        LINVO_ASSIGN_OR_RETURN(auto first, st.get_optional_blob(8));
-        r.first_user_summary = conversation_first_user_summary(first);
+        LINVO_ASSIGN_OR_RETURN(auto head, st.get_optional_blob(8));
+        LINVO_ASSIGN_OR_RETURN(auto body_bytes, st.get_optional_int64(9));
+        if (body_bytes.value_or(0) <= kSummaryHeadBytes) {
+          // The head is the whole body, or there is none.
+          r.first_user_summary = conversation_first_user_summary(head);
+        } else {
+          if (head) r.first_user_summary = summary_from_head(*head);
+          // Read while this statement is still stepping, so both reads see one state of the file.
+          if (!r.first_user_summary) {
+            LINVO_ASSIGN_OR_RETURN(auto ref, st.get_text(10));
+            LINVO_ASSIGN_OR_RETURN(r.first_user_summary, summary_from_body(conn.sql(), ref));
+          }
+        }
         out.push_back(std::move(r));
         return base::ok_result();
-      }));
+      },
+      kSummaryHeadBytes));
   return out;
 }
 
